Reading a regular file that another program is rewriting gives up too easily. A changed file is reread at once, so without a quiet time the permitted reads can all fall inside one short rewrite and the file is refused. If the other program removes the file before recreating it, a reread that finds it gone reports it as nonexistent immediately. A read also runs on to the end after the file has already changed.

Give a rewrite a little time to finish between reads, let a file that was there come back within the permitted reads, and stop a read that is already spoiled. Limits and error texts stay as they are.

The loop in readRegularFile goes straight from one attempt to the next. When a read is ok but settled says no, and attempt has not reached reads, nothing stands between that verdict and the next open. The allowance in maxReads is meant to ride out a rewrite, but without a quiet time the attempts follow each other as fast as the file can be read. For a small file that can be far less time than another program needs to write it, so all attempts can land in the same rewrite and end in "changed while it was read 3 times".

This matters in ordinary use, because the host list and settings readers call readRegularFile without a settling argument. They get the defaults, which are three reads and a quiet time of zero. With a quiet time, settled sleeps before it looks at the stamp a second time, but a stamp that already differs at the first look returns false with no wait at all.

The second weakness is the open. Any failed open is returned immediately, whichever attempt it belongs to. On the first attempt that is right, since a missing file is simply missing. On a later attempt the file has already been opened once, and the reread happens because it changed. A program that removes the file and then creates it anew leaves a short time in which the path names nothing, and the caller is then told that the file does not exist. A caller may well act differently on a missing file than on one it cannot read, so that answer should not come from a moment in the middle of a rewrite.

The third point is wasted work. The read loop appends chunk after chunk and returns only at the end of the file, on an error or on passing maxBytes. A change of the stamp is noticed only afterwards, in settled. If the file changes early in a large read, the rest of that read is thrown away, and a file that keeps growing is followed until it stops or passes the limit. Checking the stamp after each chunk costs one extra query per chunk, which I accept because it is probably cheap next to the read itself.

For the pauses I choose a short first wait that doubles up to a cap: 10 milliseconds, then 20, and at most 160 for callers that allow many reads. With the default three reads that adds at most 30 milliseconds, and only when the file really is changing. I could raise the default quiet time instead, but that would make callers wait for any recently modified file, even one nobody is touching now. A longer maxReads without pauses would only spin faster. The wait sits at the top of the loop, where the ReadableFile of the previous attempt is already destroyed, so the pause does not hold the file open while the other program wants to replace it.

For the failed open, the first and the last attempt still return what open says. An attempt in between goes on to the next one, and it counts as one of the permitted reads, so the loop stays bounded. A file that is removed for good is therefore still reported with the outcome of the last open, only a little later. I treat every kind of failed open alike on a reread, because a file that is briefly locked or not yet accessible is the same situation as one that is briefly absent. With maxReads of 1 the first attempt is also the last, so there is neither a pause nor a second open.

For the early stop, readOnce needs a third outcome besides read and refused. I make it return std::optional<FileRead>, empty when the file changed before its end was reached. Returning an ok result and leaving settled to notice the change would depend on a second stamp query agreeing with the first, and I do not want a partial text ever to count as ok. One trap comes with the new type: the plain `return {}` at the end of the file would now mean an empty optional, so it has to become `return FileRead{}`. The comparison itself moves into a small helper, unchanged, which settled uses as well, so that both places judge a change by the same rule.

Take a file of sixteen chunks whose stamp changes while the second chunk is read. At present all sixteen chunks are read before settled rejects them. With the check in the loop the attempt ends after the second chunk, and the partial text is cleared either at the start of the next attempt or before the refusal.

Now take the default three reads and a program that removes the file during the first read and recreates it complete 15 milliseconds after that read ends. At present the second open follows immediately, fails, and the caller gets "does not exist". With the pauses the second open comes after about 10 milliseconds and fails too, and the third comes after about 30 and finds the new file, which is read and returned.

The limit check stays ahead of the stamp check within a chunk, so a chunk that takes the contents past maxBytes is still refused as too large. If a file grows past the limit over several chunks, the attempt probably stops earlier as changed, and the reread then meets the larger size when it examines the file.

A test should pin down three things: a file removed and recreated between reads is returned whole, a file removed for good after a change still ends as missing with empty contents, and a file that never stops changing is still refused with the same text after the permitted reads. A first open of a missing path should return without any pause. Since a pause is a minimum and not an exact time, the tests should let the writer finish well within the total wait, or allow more reads, instead of measuring durations closely.

@@ -4,7 +4,9 @@
 #include "platform/FilesSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace tarvo {
@@ -13,9 +15,22 @@
 
 namespace {
 
-// One read of the open file; `before` is its stamp when the read began.
-FileRead readOnce(const ReadableFile &file, size_t maxBytes, std::string &contents,
-                  FileStamp &before)
+// The pause before the second read of a changing file. Each later pause is twice as long,
+// up to the longest, so that the reads outlast a short rewrite by another program.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// True when the file still has the stamp `read` it had when its read began.
+bool unchanged(const ReadableFile &file, const FileStamp &read)
+{
+    FileStamp now;
+    return file.stamp(now) && now == read;
+}
+
+// One read of the open file; `before` is its stamp when the read began. Empty when the
+// file changed before its end was reached: `contents` then holds a part of no use.
+std::optional<FileRead> readOnce(const ReadableFile &file, size_t maxBytes,
+                                 std::string &contents, FileStamp &before)
 {
     if (FileRead examined = file.examine(before); !examined.ok())
         return examined;
@@ -35,7 +50,7 @@
             return refused("cannot be read: " + error);
         }
         if (n == 0)
-            return {};
+            return FileRead{};
         // The file may grow while it is read.
         if (contents.size() + size_t(n) > maxBytes) {
             const unsigned long long seen = contents.size() + size_t(n);
@@ -44,6 +59,9 @@
             return tooLarge(seen);
         }
         contents.append(chunk, size_t(n));
+        // What follows would belong to another version of the file.
+        if (!unchanged(file, before))
+            return std::nullopt;
     }
 }
 
@@ -51,8 +69,7 @@
 // `quiet` time, still has it once that much time has passed since it was last written.
 bool settled(const ReadableFile &file, const FileStamp &read, std::chrono::milliseconds quiet)
 {
-    FileStamp now;
-    if (!file.stamp(now) || !(now == read))
+    if (!unchanged(file, read))
         return false;
     if (quiet.count() <= 0)
         return true;
@@ -60,7 +77,7 @@
     if (age >= quiet)
         return true;
     std::this_thread::sleep_for(quiet - std::max(age, std::chrono::nanoseconds(0)));
-    return file.stamp(now) && now == read;
+    return unchanged(file, read);
 }
 
 } // namespace
@@ -85,15 +102,27 @@
                          const ReadSettling &settling)
 {
     const int reads = std::max(1, settling.maxReads);
+    std::chrono::milliseconds pause = kFirstPause;
     for (int attempt = 1;; ++attempt) {
         contents.clear();
+        // The file of the previous attempt is closed by now, so the pause does not hold it
+        // open against the program that rewrites it.
+        if (attempt > 1) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
         ReadableFile file;
-        if (FileRead opened = file.open(path); !opened.ok())
-            return opened;
+        if (FileRead opened = file.open(path); !opened.ok()) {
+            // A rewrite may remove the file before creating it anew: one that was there
+            // for the first read has the remaining reads to come back.
+            if (attempt == 1 || attempt == reads)
+                return opened;
+            continue;
+        }
         FileStamp before;
-        FileRead read = readOnce(file, maxBytes, contents, before);
-        if (!read.ok() || settled(file, before, settling.quiet))
-            return read;
+        const std::optional<FileRead> read = readOnce(file, maxBytes, contents, before);
+        if (read && (!read->ok() || settled(file, before, settling.quiet)))
+            return *read;
         if (attempt == reads) {
             contents.clear();
             return refused("changed while it was read " + std::to_string(reads) + " times");
